The push that separates two contact spheres can be wrong in two cases. If the radii change during the step, the push ignores the change, so growing spheres still overlap and shrinking ones are pushed too far. If the spheres overlap at the start and their centres pass each other within the step, the pair gets no push and one body slips through the other. In both cases the push should ask for the distance that the radii at the end of the step require, on the side where the bodies started. Pairs with constant radii that do not cross should behave as today.

MeetContactPair computes the push with two formulas and picks one by the meeting time m. SweepSpheres reports exactly 0 when the squared distance between the previous centres is at most g squared, where g is the sum of the previous radii, and that selects the overlap formula. Any later time selects the motion formula. Each formula has a case in which the push does not leave the pair at the distance that the end of the step requires.

The motion formula takes v, the line between the centres at contact, and w, the movement of B relative to A over the step. It projects w onto v and scales the result by 1 - m. No radius appears in it, so it restores the distance at contact, which is the right target only while the radii stay the same. The radii come from bounding spheres of deformable bodies, so they probably do change within a step.

Take A resting at 0 and B resting at 10, with both radii growing from 1 to 6. The gap closes at m = 0.8, when the radii add up to 10. With w at zero the present push is zero, although the spheres end with an overlap of 2. Shrinking radii give the opposite error. If B moves from 10 to 0 while both radii go from 2 to 1, contact is at m = 0.75 and v is -2.5. The present push is -2.5, while the end radii need a distance of only 2.

The overlap formula looks only at d, the difference of the centres at the end of the step. Suppose both radii are 1, A rests at 0 and B moves from 1.5 to -1. Then d is 1, the remaining overlap is 1 and the push is +1, which would send A further past B. The line pa - pb is -1.5, so the check Dot(pa - pb, push) > 0.0f rejects that push and the pair gets nothing. If B reaches -3 instead, the length of d is 3, which is not below the reach of 2, so no push is computed at all. A pair that starts just outside contact and makes the same move goes through the motion formula and is held back, so a small overlap at the start turns a blocked move into a free pass.

Both cases have the same remedy: after the push, the separation measured along the line at contact should equal the sum of the end radii. In the motion formula this means adding the radius change dr to the closing distance before scaling by 1 - m. The growing pair then gets -10 * (10 / 10 * 0.2) = -2, exactly its overlap. The shrinking pair gets -2.5 * ((4 - 0.8) * 0.25) = -2, which matches its end radii.

In the overlap formula I treat the pair as crossed when d has no positive component along the starting line. The push then follows that line, with a length of the reach minus the signed separation along it. B ending at -1 gives a push of -3, and B ending at -3 gives -5. Both put A at a relative position of -2, so the pair is 2 apart on the side where it began. A pair that has not crossed keeps the existing formula along d, because its direction at the end of the step is still the better one for a resting overlap.

One alternative is to use the starting line for every overlapping pair, which would merge the two formulas. It would also change the push of every pair that slides around its partner, and nothing is wrong with those. Another is to remove the check on pa - pb so that the +1 push survives, but that would help the bodies pass through each other. I keep the check, since it also guards the part removed along normal.

A few edges need care. Centres that coincide at the start give no line, so the kEps23 guard stays and such a pair still gets no push in that step. With constant radii dr is normally zero and the motion result keeps its old value. A crossing that passes to one side is also held back along the starting line, which is how the motion formula already treats a pair that enters from outside. Pushes for crossed pairs can be longer than an ordinary overlap push, and the average and the configured strength still apply to them afterwards.

I put the calculation in a file-local function, ContactPush, because MeetContactPair already handles flags, shares and records. It receives pa - pb, the same vector that the later check uses, so the two cannot disagree about the side. The comments on the zero time and on the dropped pushes have to follow. Whether a record is made should still depend on the velocities alone, so growth by itself separates a pair without creating a collision record.

Tests already drive this stage through SampleContactSpheres and RunContactSpheres, so new cases can do the same. They should pin down a resting pair whose radii grow into contact, a pair whose radii shrink while it closes, and an overlapping pair whose centres cross, once ending inside the reach and once beyond it. A closing pair with constant radii should keep its present push, and so should a resting overlap.

@@ -48,8 +48,8 @@
 {
     const CVector3 dp = a.previousCentre - b.previousCentre;
     const f32 g = a.previousRadius + b.previousRadius;
-    // Spheres that already overlap at the start report exactly 0, which MeetContactPair uses to
-    // choose its overlap formula over its motion formula.
+    // Spheres that already overlap at the start report exactly 0, which ContactPush uses to
+    // choose its overlap formulas over its motion formula.
     if (Dot(dp, dp) <= g * g)
     {
         *m = 0.0f;
@@ -94,6 +94,41 @@
             return true;
         }
     return false;
+}
+
+// The displacement of a relative to b that leaves the two apart by their radii at the end of the step, after a
+// meeting at time m. line runs from b's centre to a's at that time; zero when there is nothing to push along.
+CVector3 ContactPush(const SQorContactSphere& a, const SQorContactSphere& b, const CVector3& line, f32 m)
+{
+    const f32 reach = a.radius + b.radius;
+    const f32 ll = Dot(line, line);
+    if (m == 0.0f)
+    {
+        const CVector3 d = a.centre - b.centre;
+        const f32 along = Dot(d, line);
+        // The centres passed each other, so the pair goes back to the side it started on. With a
+        // reach of 2, a line of -1.5 and d = 1 the push is -3, which leaves a at -2 from b.
+        if (along <= 0.0f && ll >= kEps23)
+        {
+            const f32 distance = std::sqrt(ll);
+            return line * ((reach - along / distance) / distance);
+        }
+        // Otherwise the push is whatever overlap is left at the end of the step. Centres 1.5 apart
+        // with radii adding up to 2 give a push 0.5 long.
+        const f32 length = Length(d);
+        if (length > kEps23 && length < reach)
+            return d * ((reach - length) / length);
+    }
+    else if (ll >= kEps23)
+    {
+        // Projects the rest of the relative motion onto the line and adds the rest of the radius
+        // change. A rests at 0 and B moves from 10 to 0, both of radius 1: m = 0.8, line = -2, w =
+        // -10, so the push is -2 * (20 / 4 * 0.2) = -2, which restores the distance of 2.
+        const CVector3 w = (b.centre - b.previousCentre) - (a.centre - a.previousCentre);
+        const f32 dr = reach - (a.previousRadius + b.previousRadius);
+        return line * ((Dot(line, w) / ll + dr / std::sqrt(ll)) * (1.0f - m));
+    }
+    return {0.0f, 0.0f, 0.0f};
 }
 
 // Sums the pushes and counts them, so that ApplyContactPushes can use their average.
@@ -348,7 +383,8 @@
 
 // Decides what a meeting at time m does. Without charge or grownMark, or with an exception between
 // the two, it gathers a push. A record follows for charge, mark or grownMark, provided no
-// exception exists and the bodies are approaching.
+// exception exists and the bodies are approaching. Radii that grow into contact count for the push
+// but not as an approach.
 void CQorCommon::MeetContactPair(SQorEntity* a, SQorEntity* b, SQorContactSphere* sphereA,
                                  SQorContactSphere* sphereB, f32 strengthA, f32 strengthB, bool charge, bool mark,
                                  bool grownMark, const CVector3* normal, f32 m)
@@ -380,33 +416,12 @@
     bool marker = mark || grownMark;
     if (exception != 0 || (!charge && !grownMark))
     {
-        CVector3 push = {0.0f, 0.0f, 0.0f};
-        // Overlap from the start: the push is whatever overlap is left at the end of the step.
-        // Centres 1.5 apart with radii adding up to 2 give a push 0.5 long; coincident centres
-        // have no direction and give none.
-        if (m == 0.0f)
-        {
-            const CVector3 d = sphereA->centre - sphereB->centre;
-            const f32 length = Length(d);
-            const f32 reach = sphereA->radius + sphereB->radius;
-            if (length > kEps23 && length < reach)
-                push = d * ((reach - length) / length);
-        }
-        else
-        {
-            // Projects the rest of the relative motion onto the line between the centres at
-            // contact. A rests at 0 and B moves from 10 to 0, both of radius 1: m = 0.8, v = -2, w
-            // = -10, so the push is -2 * (20 / 4 * 0.2) = -2, which restores the distance of 2.
-            const CVector3 v = pa - pb;
-            const CVector3 w = (sphereB->centre - sphereB->previousCentre) - (sphereA->centre - sphereA->previousCentre);
-            const f32 vv = Dot(v, v);
-            if (vv >= kEps23)
-                push = v * (Dot(v, w) / vv * (1.0f - m));
-        }
+        CVector3 push = ContactPush(*sphereA, *sphereB, pa - pb, m);
         if (normal != nullptr && Dot(push, *normal) > 0.0f && Dot(*normal, *normal) >= kEps23)
             push = push - *normal * (Dot(push, *normal) / Dot(*normal, *normal));
-        // Drops a zero push, which would otherwise raise the count and dilute the average, and one
-        // that no longer separates the pair once the normal part is gone.
+        // Drops a zero push, which would otherwise raise the count and dilute the average, one that
+        // no longer separates the pair once the normal part is gone, and one from centres so close
+        // at the start that they give no side to return to.
         if (Dot(pa - pb, push) > 0.0f)
         {
             if (strengthA < strengthB)
